A frame handed to FrameHandover can carry a note, the log line that tells of it, yet no hand-over test ever gives one. A note that was lost, repeated for each message or handed out ahead of its frame would go unseen, and the log would mislead. Please cover notes on a small frame, a large frame handed in as pieces, and a queued failure, with a note-less frame among them.

FrameHandover takes an optional note in both `text` overloads and in `result`, and `deliver` hands the notes of the moved frames out through its third argument. The header promises that a non-empty note comes out with its frame's results, in the same order as the frames. The tests do not hold it to that promise, because none of them passes a note in. The neighbouring `AFrameInPiecesReadsAsTheJoinedFrame` is about how pieces are read, so it is no natural home for this either.

I want one test that takes a single frame at a time, because a check on the final list alone is too weak. If everything is delivered at once, a note that comes out one frame early still ends up in the right list. `deliver` stops before the next frame once `most` results have moved, so a limit of 1 moves exactly one frame per call, even when that frame holds two messages. Comparing `notes` after each call then ties every note to its own frame.

Four frames cover the cases that differ. The first is a small frame with two Print messages and the note "two prints". The second is a PrintJSON frame whose text is `kPoolFrameBytes` long, handed in as two pieces with the note "large in pieces". The third is a small frame without a note, and the last is a `ConnectionInterrupted` error queued through `result` with the note "interrupted". The first take must give two results but only one note. The second raises the results to three and adds the second note. The third raises them to four and leaves `notes` alone, since an empty note must not become an empty log line. The fourth ends at five results and three notes. At present an implementation that pushed "two prints" once per message would pass the suite; with this test, the first comparison finds two entries where one is expected and fails.

The large frame is probably still being read on the pool when the second take begins, so the test must not depend on timing. `wait_ready` returns true once `deliver` would move something, which suits this better than a sleep loop. The `take` lambda waits up to a shared deadline of 30 seconds and delivers only when something is ready, and `ASSERT_TRUE` stops the test if that deadline passes. The frames behind the large one wait for their turn, so the sequence of takes is the same however fast the pool is.

I also check the texts and the final error, so that a note cannot match while its results are wrong. I leave out what happens to notes when `deliver` gets no vector for them, because the header does not say. The new test names `std::deque` directly, so the file should include `<deque>` itself rather than rely on the hand-over header for it. Nothing in the hand-over itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,46 @@
     EXPECT_FALSE(h.wait_ready(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
 }
 
+// A note comes out in the take that moves its frame, once however many messages the frame holds;
+// a frame without a note adds none.
+TEST(FrameHandover, ANoteComesOutOnceWithTheResultsOfItsFrame) {
+    FrameHandover h;
+    const std::string big(FrameHandover::kPoolFrameBytes, 'x');
+    const std::string large = print_frame(big);
+    const std::vector<std::string> pieces = {large.substr(0, 1000), large.substr(1000)};
+    h.text(R"([{"cmd":"Print","text":"a"},{"cmd":"Print","text":"b"}])", "two prints");
+    h.text(pieces, "large in pieces");
+    h.text(print_frame("no note"));
+    h.result(std::unexpected(error::Error(error::ConnectionInterrupted{})), "interrupted");
+
+    using Notes = std::vector<std::string>;
+    std::deque<connection::socket::ReceiveResult> out;
+    Notes notes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Takes one frame, waiting for it when the pool still reads it.
+    const auto take = [&] {
+        const bool ready = h.wait_ready(deadline);
+        if (ready) h.deliver(out, 1, &notes);
+        return ready;
+    };
+    ASSERT_TRUE(take());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(notes, (Notes{"two prints"}));
+    ASSERT_TRUE(take());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(text_of(out[2]), big);
+    EXPECT_EQ(notes, (Notes{"two prints", "large in pieces"}));
+    ASSERT_TRUE(take());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(text_of(out[3]), "no note");
+    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_TRUE(take());
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_FALSE(out[4]);
+    EXPECT_EQ(out[4].error(), error::Error(error::ConnectionInterrupted{}));
+    EXPECT_EQ(notes, (Notes{"two prints", "large in pieces", "interrupted"}));
+}
+
 // A long message is read from its pieces without joining them; a refused one is kept for the
 // log exactly as the joined frame would be (the same prefix and mark, the same failure text).
 TEST(FrameHandover, AFrameInPiecesReadsAsTheJoinedFrame) {
